Unlocking a lockable back buffer currently sends the entire buffer back to the backend, even when the application changed one pixel or only read from it. Unlocking should write back only the smallest rectangle that contains the changed pixels. If no pixel differs from what the lock handed out, the unlock should succeed without any write. Changes outside the rectangle passed to the lock must still reach the back buffer, as they do today. This matters because screenshots and small overlays otherwise pay for a full-buffer upload and overwrite pixels the application never touched.

When a back buffer is locked, `LockRect` reads it through `readBackBuffer` into a fresh `PixelStore`, which becomes `own_`, and the application works on that memory. `UnlockRect` then builds a rectangle called `all` from `own_.width` and `own_.height` and passes it to `writeBackBuffer`. The comment there says that the whole buffer goes back, whatever rectangle was locked. The cause is that by the time of the unlock the surface has no record of what the pixels were, so it cannot tell a modified buffer from an untouched one.

A read-only use such as a screenshot therefore pays for a full write of data the backend already has. A small overlay pays the same price, and every pixel it left alone is replaced by its own read-back value. On an OpenGL backend that is probably a full texture or framebuffer upload, which is a poor trade for a few changed pixels.

The obvious alternative is to remember the `rect` given to `LockRect` and write only that. I decide against it for two reasons. Passing a null rectangle is the common way to lock, and it would still cause a full write even if nothing changed. Also, `Pitch` is the full row pitch and the memory behind `pBits` is the whole buffer, so an application that writes outside its rectangle gets those pixels written back today. Trimming to the locked rectangle would silently drop them.

Comparing contents handles both cases. `Surface` already has a `backBufferCopy_` member, a `std::vector<DWORD>` meant to be held while a lockable back buffer is locked, so the class needs no new state. I keep the pixels as they were read in that vector and leave `own_` as the memory the application writes to. At the unlock, a small helper, `changedRect`, walks the rows and returns the smallest rectangle holding every pixel that differs.

Take a 640 by 480 X8R8G8B8 back buffer, whose pitch is 2560 bytes. The application locks it with a null rectangle and changes only the pixel at x 100, y 50. The present code writes the rectangle 0, 0, 640, 480, which is 307200 pixels. The new code writes 100, 50, 101, 51, which is one pixel, and the source pointer is advanced by 50 times 640 plus 100, that is 32100 `DWORD`s. If the application only reads, the present code still writes all 307200 pixels, while the new code makes no call and returns `D3D_OK`.

With two changed pixels, at 10, 20 and at 300, 25, the result is the bounding rectangle 10, 20, 301, 26, which covers 291 by 6 pixels. The unchanged pixels between them are written with the values that were read, just as they are now. A list of separate rectangles would send less data, but it would also mean several backend calls and the question of what to return when one of them fails after another has succeeded. One rectangle keeps a single call with a single result.

The source pointer needs care. `writeBackBuffer` is documented as replacing a rectangle with words read from `pixels`, rows `pitch` bytes apart. I take that to mean that `pixels` addresses the rectangle's top-left pixel. Today the rectangle starts at the origin, so this call does not reveal the difference. Both backends still have to be checked for partial rectangles, including ones narrower than the pitch. The pitch passed on remains that of the full store, because the rows still lie that far apart in memory.

Allocation has to stay safe. The second buffer is sized inside the same `outOfMemoryGuard` call as the store, so running out of memory for either one returns `E_OUTOFMEMORY` and leaves the surface alone. A locked back buffer does need twice the memory, about 1.2 MB more at 640 by 480, until the unlock frees both buffers. There is also a small flaw on this path: `own_` is replaced before `lockStore` checks the rectangle, so a rejected rectangle leaves a full copy behind. Since there would now be two such copies, I run `lockStore` on the local store first and move both buffers into the surface only on success. Moving a `std::vector` keeps its storage in place, so `pBits` stays valid.

Two effects are visible to callers. An unlock with no changed pixels can no longer report a write failure, because it writes nothing. If something else altered the back buffer while it was locked, pixels outside the changed rectangle now keep that content instead of being reset to the values from the lock. I consider both correct, since the application did not ask to change those pixels. When a write does happen, its result is returned as before.

A test should use a backend that records the `writeBackBuffer` arguments. It should pin down a lock and unlock without changes that makes no call, one changed pixel away from the origin that gives a one-pixel rectangle and the right first source word, and two distant pixels that give their bounding rectangle. Changes in the last column and last row are worth covering because the bounds are exclusive. One more case should lock a sub-rectangle, write outside it, and confirm that the outside pixel still arrives.

@@ -4,7 +4,8 @@
  * reference for as long as it has public references. A child whose public count reaches zero is
  * deleted only once it also has no bindings; the last `unbind` deletes it otherwise. Pixel stores
  * and vertex data carry an id from a process-wide counter and a version that goes up on each
- * unlock. The backend is told to `forget` an id when its object is destroyed.
+ * unlock. The backend is told to `forget` an id when its object is destroyed. Unlocking the back
+ * buffer writes back only the smallest rectangle that holds the pixels changed under the lock.
  */
 #include <algorithm>
 #include <atomic>
@@ -145,6 +146,30 @@
 
 namespace {
 
+// The smallest rectangle, `right` and `bottom` exclusive, that holds every 32-bit pixel in which
+// `now` differs from `before`. Both have rows `pitch` bytes apart. When nothing differs, `left` is
+// not below `right`.
+RECT changedRect(const DWORD* before, const DWORD* now, UINT width, UINT height, UINT pitch) {
+    const std::size_t stride = pitch / sizeof(DWORD);
+    RECT changed = {LONG(width), LONG(height), 0, 0};
+    for (UINT y = 0; y < height; ++y) {
+        const DWORD* oldRow = before + y * stride;
+        const DWORD* newRow = now + y * stride;
+        const LONG first = LONG(std::mismatch(newRow, newRow + width, oldRow).first - newRow);
+        if (first == LONG(width))
+            continue;
+        // The row has a difference at `first`, so this search stops there at the latest.
+        LONG end = LONG(width);
+        while (newRow[end - 1] == oldRow[end - 1])
+            --end;
+        changed.left = std::min(changed.left, first);
+        changed.top = std::min(changed.top, LONG(y));
+        changed.right = std::max(changed.right, end);
+        changed.bottom = LONG(y) + 1;
+    }
+    return changed;
+}
+
 // Shared checks and pointer arithmetic of LockRect.
 HRESULT lockStore(PixelStore& store, D3DLOCKED_RECT* locked, const RECT* rect) {
     if (!locked)
@@ -338,12 +363,16 @@
     if (kind_ == Kind::BackBuffer) {
         if (!(device_->presentation().Flags & D3DPRESENTFLAG_LOCKABLE_BACKBUFFER))
             return D3DERR_INVALIDCALL;
-        // The back buffer is read into a fresh copy, and `own_` is replaced only after the
-        // allocation and the read both succeed, so a failure leaves the surface as it was.
+        // The back buffer is read into a fresh copy for the application, and `before` keeps the
+        // same pixels for `UnlockRect` to compare with. The members are replaced only after the
+        // allocations, the read and the rectangle check succeed, so a failure leaves the surface
+        // as it was.
         PixelStore copy;
+        std::vector<DWORD> before;
         const HRESULT allocated =
             outOfMemoryGuard([&]() -> HRESULT {
                 copy.allocate(desc_.Width, desc_.Height, desc_.Format);
+                before.resize(copy.bytes.size() / sizeof(DWORD));
                 return D3D_OK;
             });
         if (FAILED(allocated))
@@ -351,9 +380,14 @@
         const HRESULT read = device_->backend().readBackBuffer(reinterpret_cast<DWORD*>(copy.bytes.data()), copy.pitch);
         if (FAILED(read))
             return read;
+        const HRESULT hr = lockStore(copy, locked, rect);
+        if (FAILED(hr))
+            return hr;
+        std::memcpy(before.data(), copy.bytes.data(), before.size() * sizeof(DWORD));
+        // Moving the store keeps its bytes where they are, so `pBits` stays valid.
         own_ = std::move(copy);
-        const HRESULT hr = lockStore(own_, locked, rect);
-        locked_ = SUCCEEDED(hr);
+        backBufferCopy_ = std::move(before);
+        locked_ = true;
         return hr;
     }
     if (kind_ == Kind::TextureLevel)
@@ -370,12 +404,18 @@
         return D3DERR_INVALIDCALL;
     locked_ = false;
     if (kind_ == Kind::BackBuffer) {
-        // The whole back buffer is written back, whatever rectangle was locked, and then the copy
-        // is freed.
-        const RECT all = {0, 0, LONG(own_.width), LONG(own_.height)};
-        const HRESULT written =
-            device_->backend().writeBackBuffer(all, reinterpret_cast<const DWORD*>(own_.bytes.data()), own_.pitch);
+        // Only the rectangle around the changed pixels is written back, whatever rectangle was
+        // locked; without a change there is no write at all. Then both copies are freed.
+        const DWORD* pixels = reinterpret_cast<const DWORD*>(own_.bytes.data());
+        const RECT changed = changedRect(backBufferCopy_.data(), pixels, own_.width, own_.height, own_.pitch);
+        HRESULT written = D3D_OK;
+        if (changed.left < changed.right) {
+            // The backend reads from the rectangle's top-left pixel, with the full row pitch.
+            pixels += size_t(changed.top) * (own_.pitch / sizeof(DWORD)) + size_t(changed.left);
+            written = device_->backend().writeBackBuffer(changed, pixels, own_.pitch);
+        }
         own_ = PixelStore();
+        backBufferCopy_ = std::vector<DWORD>();
         return written;
     } else {
         // An offscreen unlock raises the store's version so its new contents can be told apart.
